The mixer benchmarks time only ZR_MOD_Mixer and ZR_S3M_Mixer, which make one frame per call. Both engines also offer ZR_MOD_MixerBlock and ZR_S3M_MixerBlock, which make many frames at once, and nothing here measures them. A slowdown there goes unseen, and nobody can tell what mixing in blocks gains.

Please add benchmark cases for both block mixers. They should use the same channel loads as the single-frame cases, at a short, a medium and a long block length, with throughput reported in frames so the results compare directly. The existing cases must keep their names, arguments and measured work.

The file registers two benchmarks, BM_ZR_MOD_Mixer and BM_ZR_S3M_Mixer, and both go through mixFrames with a mixer that makes one frame per call. The engine interface also declares a MixerBlock call per engine. It takes the module and a frame count, and promises exactly the frames that the same number of Mixer calls would make. That equivalence makes the two forms worth comparing, because any difference between them is pure cost. Today that cost is measured for one form only.

The state a block case needs is the state the single-frame case already builds: the channel count, the sample lengths, the sample windows and the channel fields. At present that code sits inside each benchmark function, directly before the mixFrames call. Copying it into two more functions would let the copies drift apart, and a comparison between different loads says nothing. I therefore turn each setup into a function of its own, setUpMod and setUpS3m, and let both benchmarks of an engine call it. The statements inside stay as they are, including the memset of Mod, which the S3M side has no counterpart for.

The driving loop is a different matter. I consider teaching mixFrames to take a block length and treating the single-frame mixer as a block of one. That would put a frame count and a different emptying rule into a loop whose existing results should remain comparable over time. A separate mixBlocks leaves mixFrames alone, and the price is a few similar lines.

The block call comes with a condition on the ring: the frames need that many free slots, side by side from writePos, with no wrap inside the block. Side by side is a matter of length. The ring has 512 slots and mixBlocks starts from a reset ring, so a length that divides 512 always ends a block exactly at the ring's end. With 8 frames the write position goes 0, 8, 16 and so on up to 504, then back to 0. With 256 it alternates between 0 and 256. A length such as 100 would reach 500 after five blocks, and the sixth would cross the end.

Free slots are a matter of emptying. The ring counts as full one slot before the write index meets the read index, so at most 511 slots are free. After one unread block of 256 frames only 255 are left, which is one too few for the next block. Emptying now and then is therefore not enough for the long case. mixBlocks publishes the write position as the read position after every block, so each block finds the ring empty. A block of 512 is impossible for the same reason, which makes 256 the longest usable divisor.

That emptying is inside the timed loop, and it costs one release store per block. At 256 frames it is spread very thin. At 8 frames it is one store per eight frames, which is probably still small beside mixing several channels, though it weighs most when every channel is stopped. Pausing the timer around it would likely cost far more than the store itself, so I leave it in and say so in the comment.

For the lengths I take 8, 64 and 256. On an SSE2 host the wide run works in groups of eight frames, so 8 is the shortest block that can use it at all, and it shows the fixed cost of a block call most clearly. 256 shows the cost per frame once that fixed part is spread out, and 64 lies between. The lengths are only right for a ring of 512 slots, so a static_assert on ZR_RING_SIZE sits beside them. If the ring size changes, the build stops there, and nobody benchmarks a block that breaks the ring condition.

Throughput needs care. mixFrames sets the items processed to the iteration count, which is right when one iteration is one frame. For a block the count has to be iterations times frames. Take 1000 iterations at 64 frames: with the rule of mixFrames the report would show 1000 items, while 64000 frames were made, and the block mixer would look 64 times slower than it is. Multiplying makes items per second mean frames per second in both families.

The time column still differs in meaning. It is per iteration, so per frame in the old cases and per block in the new ones. I keep the library's convention there and rely on items per second for the comparison, which the header comment points out.

The list of channel loads currently lives in the range-for of mixerArgs. The block cases must run the same six pairs, so I move the list to a constant, CHANNEL_CASES, that both argument functions read. The pairs and their order do not change, and ArgNames in mixerArgs stays, so the existing cases keep their names, such as channels:4/sounding:0. The new ones add a third argument, frames, giving 18 cases per engine. Since the constant spells out std::pair, I include <utility> directly.

Benchmarks assert nothing, so there is no expected value to pin down here. That the block mixers produce the same frames as repeated single calls belongs in the unit tests, and whether those cover these block lengths still has to be checked. What I would confirm by running the binary is that the old twelve names are unchanged and that 36 new ones appear beside them.

@@ -1,10 +1,13 @@
-// Google Benchmark cases for the two mixers: one call mixes one frame. The channel state is set
-// in Mixer directly, as the engines leave it while notes sound: looping samples, steps of
-// different pitches, mid volumes, the engines' start pannings. A case with every channel
-// stopped shows the cost of the frame itself.
+// Google Benchmark cases for the two mixers, in both their forms: one call mixes one frame
+// (..._Mixer) or a block of frames (..._MixerBlock). The time is per call; items per second are
+// frames per second in both, and compare directly. The channel state is set in Mixer directly,
+// as the engines leave it while notes sound: looping samples, steps of different pitches, mid
+// volumes, the engines' start pannings. A case with every channel stopped shows the cost of the
+// frame or block itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "modplayer_lolevel/stm32_zr_modul_mod.h"
@@ -14,6 +17,14 @@
 
 constexpr uint32_t SAMPLE_BYTES = 4000;
 constexpr uint8_t SAMPLES = 8;
+
+// The loads every mixer is timed with: {channels of the module, channels sounding}.
+constexpr std::pair<int, int> CHANNEL_CASES[] = {{4, 0}, {4, 4}, {8, 4}, {8, 8}, {14, 0}, {14, 14}};
+
+// Frames per call of the block mixers. Each length divides the ring, so that no block wraps
+// inside, and is shorter than the ring, which holds one frame less than it has slots.
+constexpr uint32_t BLOCK_FRAMES[] = {8, 64, 256};
+static_assert(ZR_RING_SIZE == 512, "BLOCK_FRAMES is chosen for a ring of 512 slots");
 
 // An image of SAMPLES samples of SAMPLE_BYTES bytes each, one after the other from offset 1084,
 // filled with a saw wave (signed for MOD, the same bytes read as unsigned for S3M).
@@ -71,7 +82,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ZR_MOD_Mixer(benchmark::State& state) {
+// Runs a block mixer for the benchmark's iterations, one block of range(2) frames in each. The
+// ring is emptied after every block (one store), so that the next one finds its slots free.
+template <typename Mix>
+void mixBlocks(benchmark::State& state, Mix mix) {
+    const auto frames = static_cast<uint32_t>(state.range(2));
+    ZR_MOD_File file{image().data(), static_cast<uint32_t>(image().size())};
+    resetRing();
+    for (auto _ : state) {
+        mix(&file, frames);
+        benchmark::DoNotOptimize(&SoundBuffer);  // the block and the channel state are used
+        benchmark::DoNotOptimize(&Mixer);
+        ZR_Ring_PublishReadPos(SoundBuffer.writePos);
+    }
+    benchmark::DoNotOptimize(SoundBuffer.left[0]);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// A MOD module of range(0) channels, range(1) of them sounding.
+void setUpMod(const benchmark::State& state) {
     const auto channels = static_cast<uint8_t>(state.range(0));
     const auto sounding = static_cast<uint8_t>(state.range(1));
     std::memset(&Mod, 0, sizeof Mod);
@@ -79,26 +108,55 @@
     for (uint8_t s = 0; s < SAMPLES; ++s) Mod.samples[s].length = SAMPLE_BYTES;
     setSampleWindows();
     setChannels(sounding, false);
+}
+
+void BM_ZR_MOD_Mixer(benchmark::State& state) {
+    setUpMod(state);
     mixFrames(state, ZR_MOD_Mixer);
 }
 
-void BM_ZR_S3M_Mixer(benchmark::State& state) {
+void BM_ZR_MOD_MixerBlock(benchmark::State& state) {
+    setUpMod(state);
+    mixBlocks(state, ZR_MOD_MixerBlock);
+}
+
+// An S3M module of range(0) channels, range(1) of them sounding.
+void setUpS3m(const benchmark::State& state) {
     const auto channels = static_cast<uint8_t>(state.range(0));
     const auto sounding = static_cast<uint8_t>(state.range(1));
     S3m.numberOfChannels = channels;
     for (uint8_t s = 0; s < SAMPLES; ++s) S3m.instruments[s].length = SAMPLE_BYTES;
     setSampleWindows();
     setChannels(sounding, true);
+}
+
+void BM_ZR_S3M_Mixer(benchmark::State& state) {
+    setUpS3m(state);
     mixFrames(state, ZR_S3M_Mixer);
+}
+
+void BM_ZR_S3M_MixerBlock(benchmark::State& state) {
+    setUpS3m(state);
+    mixBlocks(state, ZR_S3M_MixerBlock);
 }
 
 // {channels of the module, channels sounding}
 void mixerArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"channels", "sounding"});
-    for (auto [c, s] : {std::pair{4, 0}, {4, 4}, {8, 4}, {8, 8}, {14, 0}, {14, 14}}) b->Args({c, s});
+    for (const auto& [c, s] : CHANNEL_CASES) b->Args({c, s});
+}
+
+// {channels of the module, channels sounding, frames per block}
+void blockArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"channels", "sounding", "frames"});
+    for (const auto& [c, s] : CHANNEL_CASES) {
+        for (const uint32_t frames : BLOCK_FRAMES) b->Args({c, s, frames});
+    }
 }
 
 BENCHMARK(BM_ZR_MOD_Mixer)->Apply(mixerArgs);
 BENCHMARK(BM_ZR_S3M_Mixer)->Apply(mixerArgs);
+BENCHMARK(BM_ZR_MOD_MixerBlock)->Apply(blockArgs);
+BENCHMARK(BM_ZR_S3M_MixerBlock)->Apply(blockArgs);
 
 }  // namespace
